The import command tests always script the user as choosing a file under the first filter entry of the file dialog. They should also cover a user who finds the file under another entry. They should pin down that the next import starts on the entry matching the last file's own pattern, and that a pattern already on offer adds no extra entry. Otherwise a mix-up between the two could slip through.

The fixture's `Choose` helper queues `FileDialogChoice{path, 0}`, so each answer scripted through it says that the user picked the file under the first filter entry, "*.*". A real user can switch the list to "*.dat" or "*.txt" first, and the backend then reports that entry's index along with the path. `CommonDialog` keeps the user's entry as its `FilterIndex` after a choice, while the import command is meant to remember a pattern derived from the file name. These are two separate sources for the entry that the next dialog starts on, and with `Choose` as it stands a test can make them disagree only with the user's entry at "*.*".

I give `Choose` a second parameter for the entry, with a default of 0. Pushing a `FileDialogChoice` onto `files->choices` by hand in the new test would also work, but it would bypass the helper that exists for exactly this. With the default, a call that passes only a path still queues index 0. `Choose(path)` gives `{path, 0}` before and after, while `Choose(path, 1)` does not compile today and will queue `{path, 1}`. The comment has to say that the index is zero-based, because `ImportFilterFor` counts its filters from 1 and the two are easy to confuse.

The new test is a table of four files, run in order on one project. The first, `one.dat`, is picked under index 2, the "*.txt" entry, and the next dialog must start on index 1 with three entries. The second, `two.txt`, is picked under index 1 and must lead to index 2. If the command reused the user's entry, those two rows would give 2 and 1 instead, so they separate the two sources. The third, `three.asc`, has a pattern that is not on offer, so a fourth entry appears and index 3 is chosen. The last, `plain`, has no extension, so the pattern returns to "*.*", the start index to 0 and the list to three entries. That row shows that the added entry does not linger.

Each row runs `ImportAscii` twice. In the first run the file reaches the import dialog, which is scripted to cancel, because the pattern is remembered once the file gets that far and the project's readings do not matter here. The second run has no queued answer, so the file dialog is cancelled, but its request is still recorded. I clear the recorded requests between the two runs so that the size check and index 0 refer to the second request alone.

I leave the proposed file name out of the new checks, since the import test just above already covers it for "*.csv". I also keep `plain` under the "*.*" entry, because whether a dialog might complete a bare name from the chosen filter is a separate question that this test should not depend on. The command probably sets the filter afresh before each dialog, so I expect the new cases to pass without any change to the program.

@@ -397,7 +397,11 @@
         return steps;
     }
     // Queues one answer for the next file dialog; with nothing queued the dialog is cancelled.
-    void Choose(const std::string& path) { files->choices.push_back(FileDialogChoice{path, 0}); }
+    // filterIndex is the zero-based filter entry under which the user picks the file.
+    void Choose(const std::string& path, int filterIndex = 0)
+    {
+        files->choices.push_back(FileDialogChoice{path, filterIndex});
+    }
 };
 
 TEST_F(ImportCommandTest, ImportsTheChosenFileAndRemembersItsPattern)
@@ -445,6 +449,43 @@
     EXPECT_EQ(second.filterIndex, 3);
     EXPECT_TRUE(second.nameFilters[3].contains("*.csv"));
     EXPECT_EQ(second.fileName, "*.csv");
+}
+
+// The entry the next file dialog starts on follows the name of the last file, not the entry
+// under which the user picked it.
+TEST_F(ImportCommandTest, TheNextFileDialogStartsOnTheEntryOfTheLastFile)
+{
+    const std::string dir = testing::MakeTempDir();
+    const struct {
+        const char* name;
+        int picked; // the entry the user picks the file under, zero-based
+        const char* pattern;
+        int offered; // the entry the next dialog starts on, zero-based
+        int entries;
+    } cases[] = {
+        {"/one.dat", 2, "*.dat", 1, 3},
+        {"/two.txt", 1, "*.txt", 2, 3},
+        {"/three.asc", 0, "*.asc", 3, 4},
+        {"/plain", 0, "*.*", 0, 3}, // the added fourth entry is gone again
+    };
+    // Reaching the import dialog is enough for the pattern to be remembered.
+    inDialog = [](ASCII_Format& model, const std::function<void()>&) {
+        model.Cancel();
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteFileBytes(dir + c.name, "1 2 3 4\n2 3 4 5\n");
+        Choose(dir + c.name, c.picked);
+        EXPECT_FALSE(ImportAscii(core, Steps()));
+        EXPECT_EQ(core.ImportFilePattern, c.pattern);
+        // The second file dialog has no answer queued; only its request matters.
+        files->requests.clear();
+        EXPECT_FALSE(ImportAscii(core, Steps()));
+        ASSERT_EQ(files->requests.size(), 1u);
+        EXPECT_EQ(files->requests[0].filterIndex, c.offered);
+        EXPECT_EQ(files->requests[0].nameFilters.size(), c.entries);
+    }
 }
 
 TEST_F(ImportCommandTest, TheSaveQuestionComesFirstAndItsCancelStopsEverything)
